The viewport input tests undo a shift-map reset, a Move-tool body drag and a Ctrl-click deselect, but never redo anything. A gesture that undoes cleanly and then redoes to the wrong shift, matrix or selection would pass unnoticed. Please cover redo for these three gestures. Also cover several drags undone and redone in sequence, including a new drag made after an undo. When the host refuses a drag's undo step, the tests should also show that nothing is left to redo and that the user's earlier edit can still be undone and redone.

The present checks stop halfway through the undo history. In the reset table, a resetting case calls `DoUndo` and expects the shift to be (0.015625, 0.0078125, 0) again, and the case ends there. The real body drag is undone and only its offset is compared with `placed.off`. The Ctrl-click is undone and `BIT_ACTIVE` is expected to be set. None of them calls `DoRedo`, although users undo and redo these gestures as a pair.

That matters because redo depends on more than undo does. The document header says that undo first captures the node's present state for redo and then puts the recorded state back. So the redone state is whatever the projector holds when undo runs, including anything the hook wrote at the end of the gesture. An undo check looks only at the state before the gesture and says nothing about that end state.

For the reset table, the smallest useful addition is to redo right after the existing undo check. Take the double-click case: the shift is (0.015625, 0.0078125, 0) before the press, 0 on both axes after it, and the first pair again after `DoUndo`. Today the case finishes at that point. With the new lines, `DoRedo` must succeed, the shift must be (0, 0, 0) once more, and the step count must be back at `steps + 1`. The non-resetting branch needs no change, since it expects no new step.

Leaving the reset redone means the next case starts from a zero shift instead of the old pair. That should be harmless, because each case probably writes its own shift and reads the step count again before its decisive press. I still have to confirm this in the setup at the top of the loop.

For the body drag, I keep the existing undo and the offset check after it, and put a complete undo and redo in front of them. The state after the drag is stored first, undo has to give back `placed`, and redo has to give back the stored state. The existing `DoUndo` then finds the same history as before, with two steps and the drag on top, so the rest of the test continues unchanged. I compare the whole matrix here rather than the offset alone, because a redo that lost the axes would otherwise go unnoticed.

The Ctrl-click is different because its effect is a bit, not a shift or a matrix. After the existing undo the projector is active, so redo must clear `BIT_ACTIVE` and one more undo must set it again. That last undo is necessary: the part that follows releases the Move tool and presses with `ctrl` again, and it should start with a selected projector as it does now. I read the bit directly there and leave it out of the shared comparison, which covers what the drags change.

Several places now compare the same two things, so the fixture gets a small `Edited` struct with the shift and the local matrix, a `StateOf` that reads it and an `ExpectState` that checks it with a description of the moment. I prefer this to repeating pairs of `EXPECT_EQ`. I considered one helper that does the whole undo and redo round trip, but the callers end in different states: the reset stays redone, while the body drag has to stay undone for the lines after it. A state comparison fits both without flags.

Single round trips do not show that consecutive gestures keep their steps apart. A new test therefore performs a shift-map drag, a double-click reset and a Shift body drag on one projector placed at (0, 0, 500), and records the state before the first gesture and after each one. That gives four states and three steps. Undo walks from the last state to the first, redo walks forward again, and every stop is compared with its record.

The walk would prove little if the gestures did nothing, so the test first checks that they had an effect. The shift after the first drag must differ from the starting shift, the shift after the reset must be zero, and the offset after the body drag must differ from `placed.off`. Requiring the step count to grow by one per gesture also catches a drag that leaves two steps or none.

Timing needs care, because a second plain click on the same map soon after the first one counts as a reset. The new test advances the clock by 1000 ms after each of the three gestures, and the refused-step test already waits the same time between its cases. I record each state after that wait rather than before it, so work that the host finishes during the wait is part of the record and cannot appear later as a false difference.

The last part of the new test covers a branch in the history. Two undos from the end leave one step and two steps to redo, and the projector has the shift of the first drag again. A new drag in the opposite direction must then give two steps and nothing to redo, which matches the documented rule that a new step discards every step that could be redone. One further undo must return to the state recorded after the first drag. I choose the opposite direction so that the new drag moves away from its starting shift instead of pushing further towards a possible limit.

The refused undo step has its own gap. The loop checks that the step count stays at 1 and that the name is still "edited by the user", but it never looks at the redo side. If the hook undid something by mistake, that step would become redoable, so `RedoCount` must be 0 in every case. This follows from the documented refusal, where the entries are dropped and the earlier history is kept.

After the loop I also use the remaining step instead of only counting it. Undo must take the user's name away and leave the shift and matrix as they are, and redo must bring the name back. I compare against the state at the end of the loop, which the loop has already checked against `placed` and (0.0125, 0, 0). For the undone name I only require that it differs from "edited by the user", so the test does not depend on what a fresh projector is called.

I do not assert what an accepted Escape leaves on the redo side. A drag that takes back its own accepted step with undo might leave that step redoable, and nothing here says which behaviour is intended. Pinning it down would turn a guess into a requirement. What I do pin rests on the host's documented history rules and on results that the existing checks already establish.

@@ -65,6 +65,16 @@
   static void SetShift(BaseObject* op, Float x, Float y) {
     op->GetDataInstance()->SetFloat(PROJECTOR_SHIFT_X, x);
     op->GetDataInstance()->SetFloat(PROJECTOR_SHIFT_Y, y);
+  }
+  // What shift-map and body drags change on a projector, to compare along the undo history.
+  struct Edited {
+    Vector shift;
+    Matrix ml;
+  };
+  static Edited StateOf(BaseObject* op) { return {Shift(op), op->GetMl()}; }
+  static void ExpectState(BaseObject* op, const Edited& want, const std::string& when) {
+    EXPECT_EQ(Shift(op), want.shift) << when;
+    EXPECT_EQ(op->GetMl(), want.ml) << when;
   }
   // A user's earlier edit: one undo step that renames `op`.
   void UserEdit(BaseObject* op) {
@@ -224,6 +234,9 @@
       EXPECT_EQ(Undo::LastStep(doc_)[0].type, UNDOTYPE_CHANGE) << c.name;
       ASSERT_TRUE(doc_->DoUndo());
       EXPECT_EQ(Shift(op), Vector(0.015625, 0.0078125, 0)) << c.name;
+      ASSERT_TRUE(doc_->DoRedo()) << c.name;
+      EXPECT_EQ(Shift(op), Vector(0, 0, 0)) << c.name;
+      EXPECT_EQ(Undo::StepCount(doc_), steps + 1) << c.name;
     } else {
       EXPECT_EQ(Shift(op), Vector(0.015625, 0.0078125, 0)) << c.name;
       EXPECT_EQ(Undo::StepCount(doc_), steps) << c.name;
@@ -264,6 +277,11 @@
   ViewportInput::Drag(doc_, view_, 320, 240, {{330, 240}, {340, 250}}, shift);
   EXPECT_NE(op->GetMl().off, placed.off);
   EXPECT_EQ(Undo::StepCount(doc_), 2);
+  const Edited moved = StateOf(op);
+  ASSERT_TRUE(doc_->DoUndo());
+  ExpectState(op, {moved.shift, placed}, "body drag undone");
+  ASSERT_TRUE(doc_->DoRedo());
+  ExpectState(op, moved, "body drag redone");
   ASSERT_TRUE(doc_->DoUndo());
   EXPECT_EQ(op->GetMl().off, placed.off);
 
@@ -274,6 +292,12 @@
   EXPECT_EQ(Host::Log("message").size(), messages + 1);
   ASSERT_EQ(Undo::LastStep(doc_).size(), 1u);
   EXPECT_EQ(Undo::LastStep(doc_)[0].type, UNDOTYPE_BITS);
+  ASSERT_TRUE(doc_->DoUndo());
+  EXPECT_TRUE(op->GetBit(BIT_ACTIVE));
+
+  // Redo deselects again, and undo selects again.
+  ASSERT_TRUE(doc_->DoRedo());
+  EXPECT_FALSE(op->GetBit(BIT_ACTIVE));
   ASSERT_TRUE(doc_->DoUndo());
   EXPECT_TRUE(op->GetBit(BIT_ACTIVE));
 
@@ -316,9 +340,18 @@
     EXPECT_EQ(Shift(op), Vector(0.0125, 0, 0)) << c.name;
     EXPECT_EQ(op->GetName(), "edited by the user") << c.name;
     EXPECT_EQ(Undo::StepCount(doc_), 1) << c.name;
+    EXPECT_EQ(Undo::RedoCount(doc_), 0) << c.name;
     Faults::Clear();
     Host::Advance(1000);
   }
+  // The step that is left is the user's own: it undoes and redoes the name and nothing else.
+  const Edited kept = StateOf(op);
+  ASSERT_TRUE(doc_->DoUndo());
+  EXPECT_FALSE(op->GetName() == "edited by the user");
+  ExpectState(op, kept, "the user's edit undone");
+  ASSERT_TRUE(doc_->DoRedo());
+  EXPECT_EQ(op->GetName(), "edited by the user");
+  ExpectState(op, kept, "the user's edit redone");
 }
 
 // Ctrl on the legend: its grip resizes (total movement of +width, +height doubles the scale, large
@@ -436,6 +469,64 @@
   EXPECT_EQ(Host::Log("mouseDragStart").size(), drags);
 }
 
+// Undo walks back through a shift-map drag, a reset and a body drag one at a time, and redo walks
+// forward again; a drag made after undoing drops the steps that could be redone.
+TEST_F(ViewportInputTest, UndoAndRedoWalkThroughTheDrags) {
+  BaseObject* op = AddMapProjector();
+  Matrix placed;
+  placed.off = Vector(0, 0, 500);
+  op->SetMl(placed);
+  doc_->SetAction(ID_MODELING_MOVE);
+  const ShiftMapLayout map = MapOf(op);
+  ASSERT_TRUE(map.valid);
+  const double x0 = std::trunc(map.originX), y0 = std::trunc(map.originY);
+  PressOptions doubleClick;
+  doubleClick.doubleClick = true;
+  PressOptions shift;
+  shift.qualifiers = QSHIFT;
+  struct Gesture {
+    const char* name;
+    double x, y;
+    std::vector<ViewDragStep> steps;
+    PressOptions press;
+  };
+  const Gesture gestures[] = {{"shift-map drag", x0, y0, {{x0 + 3, y0 - 2}, {x0 + 6, y0 - 4}}, {}},
+                              {"reset", x0, y0, {}, doubleClick},
+                              {"body drag", 320, 240, {{330, 240}, {340, 250}}, shift}};
+  std::vector<Edited> states = {StateOf(op)};  // before the first gesture, then after each
+  for (const Gesture& g : gestures) {
+    EXPECT_EQ(ViewportInput::Drag(doc_, view_, g.x, g.y, g.steps, g.press).taker, PressTaker::SceneHook) << g.name;
+    Host::Advance(1000);  // no click of this gesture counts for the next
+    states.push_back(StateOf(op));
+    ASSERT_EQ(Undo::StepCount(doc_), static_cast<int>(states.size()) - 1) << g.name;
+  }
+  EXPECT_NE(states[1].shift, states[0].shift);
+  EXPECT_EQ(states[2].shift, Vector(0, 0, 0));
+  EXPECT_NE(states[3].ml.off, placed.off);
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(doc_->DoUndo()) << gestures[i - 1].name;
+    ExpectState(op, states[i - 1], std::string("undone: ") + gestures[i - 1].name);
+  }
+  EXPECT_EQ(Undo::StepCount(doc_), 0);
+  EXPECT_EQ(Undo::RedoCount(doc_), 3);
+  for (size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(doc_->DoRedo()) << gestures[i - 1].name;
+    ExpectState(op, states[i], std::string("redone: ") + gestures[i - 1].name);
+  }
+  EXPECT_EQ(Undo::RedoCount(doc_), 0);
+
+  // Back to the state after the first drag, then another drag from there.
+  ASSERT_TRUE(doc_->DoUndo());
+  ASSERT_TRUE(doc_->DoUndo());
+  EXPECT_EQ(Undo::RedoCount(doc_), 2);
+  ViewportInput::Drag(doc_, view_, x0, y0, {{x0 - 3, y0 + 2}, {x0 - 6, y0 + 4}});
+  EXPECT_EQ(Undo::StepCount(doc_), 2);
+  EXPECT_EQ(Undo::RedoCount(doc_), 0);
+  ASSERT_TRUE(doc_->DoUndo());
+  ExpectState(op, states[1], "the later drag undone");
+}
+
 // The view during a shift-map drag, drawn by the drag's own synchronous redraws.
 TEST_F(ViewportInputTest, SnapshotDuringShiftMapDrag) {
   BaseObject* op = AddMapProjector();
